The scanner tests that inspect what a scan leaves behind each build the tree, the stopwatch and the comparison count by hand before calling `processaTexto`. Releasing the tree is also left to each test, and `TextoVazioNaoMarcaTempo` never does it. The repeated setup hides what each test is about, and a new test can easily miss a step. State this preparation once, and have the tree released when the test is done with it, in the table test, the empty-text test and the elapsed-time test. Every existing check must keep its expected value.

Three tests here go through the same steps. They declare a `NoArvore *raiz` and hand it to `criaArvoreAVL`, zero a `Cronometro` and reset it, set `comparacoes` to 0, and then pass the address of all three to `processaTexto`. The table test does this once per case inside its loop, while `TextoVazioNaoMarcaTempo` and the test that expects 10000 words do it once each. None of this says anything about the case under test.

The release is where the copies already differ. The table loop and the 10000-word test finish with `desalocaAVL(raiz)`, but `TextoVazioNaoMarcaTempo` ends after its last `EXPECT_EQ` without one. It does no harm today, because "  12 " yields no word and the tree stays empty. Still, it shows the weakness of the pattern: the release is one more line to remember, and nothing complains when it is missing.

I gather the three objects in a small struct, `Varredura`, in the anonymous namespace. Its constructor calls `criaArvoreAVL` and `resetTempo`, its destructor calls `desalocaAVL`, and its member `processa` passes a text to `processaTexto` with the addresses of its own members and returns the count. The tests then read `raiz`, `cronometro` and `comparacoes` straight from the object, so each check still looks at the same values as before.

A googletest fixture is the obvious alternative, but it fits badly. The table test needs a fresh tree, stopwatch and count for each case, and a fixture is built once per test, so the loop would still need its own setup. Moving to `TEST_F` would also mean changing the suite, since googletest does not let `TEST` and `TEST_F` share the suite name `Scanner`. A plain local object works equally well inside a loop body and at the top of a test.

A free function returning a struct of results would remove the setup too, but it would hide the stopwatch until the scan is over. `TextoVazioNaoMarcaTempo` has to set the marks before the scan, so it needs the object in hand first. This is also why `processa` is a separate step and the constructor does not take the text.

That test needs some care with order. It sets `inicio` to {7, 7} and `fim` to {9, 9}, and only then calls `resetTempo`, so its later checks on the marks also confirm that the reset leaves them alone. If I relied only on the reset in the constructor, the marks would be written after it and that part of the check would be lost. I therefore keep the explicit `resetTempo` after the marks are set, and bind a reference named `cronometro` to the member so that those lines stay as they are. The second reset is redundant for the accumulators but not for what the test proves.

Take the text "  12 " as an example. Under the present lines `processaTexto` returns 0, `convert2sec` gives 0.0, `inicio.tv_sec` is still 7, `fim.tv_usec` is still 9 and `comparacoes` is 0. With `Varredura` the same call receives the same starting values, so all five results are the same. The one difference is that the empty tree now goes to `desalocaAVL` when the object leaves scope. The table most likely includes texts without words, whose empty trees already take that route, so I expect this to be safe.

The elapsed-time test is the other example. Its text must return 10000 and report a time above 0.0, and both expectations stand unchanged. Building the object after the text is complete keeps the setup where it is now, and the stopwatch only sums what `processaTexto` adds to it. In the table test the object is declared inside the loop body, so each case starts from an empty tree and a count of 0, and its tree is released before the next case begins. That matches the place of the explicit `desalocaAVL` today.

Because the destructor owns the tree, copying a `Varredura` would release the same tree twice. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The destructor also covers a path that the handwritten release does not: if someone later turns a check into a fatal `ASSERT`, the early return still releases the tree.

I limit the struct to scans whose outcome is inspected. `TextoAusenteEncerra`, going by its name, is about the process ending on a missing text, so there is probably nothing for it to read or release afterwards, and I leave it alone. No new case is needed, because the checks on word count, contents, comparisons, tree shape and stopwatch already pin the behaviour down. What has to hold is that each of them still passes with the value it expects now.

@@ -41,6 +41,32 @@
             texto += "ab" + std::string(1, static_cast<char>(c));
     return texto;
 }
+
+// One scan of a text into a fresh tree: what processaTexto is given and what it leaves there for
+// the checks to read. The tree is released with it.
+struct Varredura {
+    NoArvore *raiz = nullptr;
+    Cronometro cronometro = {};
+    int comparacoes = 0;
+
+    Varredura()
+    {
+        criaArvoreAVL(&raiz);
+        resetTempo(&cronometro);
+    }
+    ~Varredura()
+    {
+        desalocaAVL(raiz);
+    }
+    Varredura(const Varredura &) = delete;
+    Varredura &operator=(const Varredura &) = delete;
+
+    // Scans texto; returns processaTexto's count.
+    int processa(const char *texto)
+    {
+        return processaTexto(texto, &raiz, &cronometro, &comparacoes);
+    }
+};
 
 TEST(Scanner, PalavrasDoTexto)
 {
@@ -84,34 +110,26 @@
     // clang-format on
     for (const CasoTexto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        NoArvore *raiz;
-        criaArvoreAVL(&raiz);
-        Cronometro cronometro = {};
-        resetTempo(&cronometro);
-        int comparacoes = 0;
-        EXPECT_EQ(processaTexto(caso.texto.c_str(), &raiz, &cronometro, &comparacoes),
-                  caso.palavras);
-        EXPECT_EQ(conteudo(raiz), caso.esperado);
-        EXPECT_EQ(comparacoes, caso.comparacoes);
-        EXPECT_EQ(forma(raiz), caso.forma);
-        desalocaAVL(raiz);
+        Varredura varredura;
+        EXPECT_EQ(varredura.processa(caso.texto.c_str()), caso.palavras);
+        EXPECT_EQ(conteudo(varredura.raiz), caso.esperado);
+        EXPECT_EQ(varredura.comparacoes, caso.comparacoes);
+        EXPECT_EQ(forma(varredura.raiz), caso.forma);
     }
 }
 
 TEST(Scanner, TextoVazioNaoMarcaTempo)
 {
-    NoArvore *raiz;
-    criaArvoreAVL(&raiz);
-    Cronometro cronometro = {};
+    Varredura varredura;
+    Cronometro &cronometro = varredura.cronometro;
     cronometro.inicio = {7, 7};
     cronometro.fim = {9, 9};
     resetTempo(&cronometro);
-    int comparacoes = 0;
-    EXPECT_EQ(processaTexto("  12 ", &raiz, &cronometro, &comparacoes), 0);
+    EXPECT_EQ(varredura.processa("  12 "), 0);
     EXPECT_EQ(convert2sec(&cronometro), 0.0);
     EXPECT_EQ(cronometro.inicio.tv_sec, 7);
     EXPECT_EQ(cronometro.fim.tv_usec, 9);
-    EXPECT_EQ(comparacoes, 0);
+    EXPECT_EQ(varredura.comparacoes, 0);
 }
 
 TEST(Scanner, TextoAusenteEncerra)
@@ -155,14 +173,9 @@
                                 static_cast<char>('a' + i / 676), '\n', '\0'};
         texto += palavra;
     }
-    NoArvore *raiz;
-    criaArvoreAVL(&raiz);
-    Cronometro cronometro = {};
-    resetTempo(&cronometro);
-    int comparacoes = 0;
-    EXPECT_EQ(processaTexto(texto.c_str(), &raiz, &cronometro, &comparacoes), 10000);
-    EXPECT_GT(convert2sec(&cronometro), 0.0);
-    desalocaAVL(raiz);
+    Varredura varredura;
+    EXPECT_EQ(varredura.processa(texto.c_str()), 10000);
+    EXPECT_GT(convert2sec(&varredura.cronometro), 0.0);
 }
 
 /*
